When the number editor's calculator or its up/down button fails to do what the user asked, nothing says so. The calculator may not open because no manager, class or usable window is available. An accepted result may be thrown away because the editor is read-only, the data refuses editing or the result is not a number. A step from the up/down button may be ignored for similar reasons. Please make each of these cases leave one or more readable lines on standard error, identifying the editor and the reason, so that a misconfigured form can be diagnosed. The editor's behaviour must otherwise stay as it is.

The code already has several points where a user action ends in nothing, and at each of them it simply carries on. GetDropDownCalculator asks VoDidManager for a manager, asks the manager for PopupCalculatorClass, and creates the window with CreateOwnedOfClassVd. If any of those three steps gives a null pointer, FDropDownCalculator stays null and the method returns it without a word. DropDown then gets a null interface from Calculator() and returns. From outside, a missing manager, a manager without a calculator class and a class that cannot be created all look like a dead button.

CloseUp has the same weakness at the other end. The result is taken only when Accept is true, the calculator interface is there, ReadOnly() is false and FDataLink->Edit() succeeds. When one of the last three fails, the accepted number is dropped and FOnCloseUp still runs with Accept set to true, so even a handler is told that the result was taken. Inside that block, the default branch of the switch on VarType() also keeps the old value silently. The calculator's popup form documents that Value() answers an error variant when the display shows no number, so accepting such a display probably ends in that branch.

The third silent point is the up/down button. EditButtonDefaultDownAction calls IncrementValue only when the editor is not read-only and the data link enters edit mode, but it sets Handled to true either way. That is right for the button, because the press must not go on to open the calculator. It also means that nobody further up can tell a refused step from one that was carried out.

I want one small function that writes the report, local to this source file, because no other file needs it and no header has to change. ReportDropped takes the editor, the action that was lost and the reason, and writes a single line with std::fprintf to stderr. I choose the standard library because I know of no logging facility in the program that this code already uses, and inventing one for a handful of messages would be out of proportion. A windowed program without a console has to be started with its standard error redirected for the lines to be read, which is acceptable for a diagnostic.

Each line has to say which editor it is about, since a form can hold many of them. I use the window handle in hexadecimal, which a window inspection tool can look up while the program runs, and the position from Left() and Top(), which still means something when the log is read later. Handle() makes the window when there is none yet, and a report must not have that side effect. The function therefore asks HandleAllocated() first and prints 0 when there is no window. The component's name would be friendlier, but it is an rtl::String, and I would have to check how that converts to narrow text before printing it.

For the creation failure I work out the reason from the two local variables that are already there. A null manager comes first, then a null calculatorClass, and if both exist the class itself did not give a usable control. The order matters because calculatorClass is also null when the manager is missing, and blaming the class in that case would send the reader to the wrong place.

DropDown gets its own report rather than relying on the one in GetDropDownCalculator. That method is virtual, so a descendant may replace it and never reach the report there. DropDown also covers the different case where the window exists but does not offer IPopupCalculatorVd. A failed creation thus gives two lines, the cause and then its consequence, which I find better than a gap. If the button is pressed again, the creation is tried again and the lines are repeated, which matches what really happens.

In CloseUp I leave the existing condition alone and add an else branch for Accept being true. Splitting the condition into a chain of separate tests would also work, but it would indent the whole switch again and make it easier to call FDataLink->Edit() twice by mistake. Edit() can put a dataset into edit mode, so it must run exactly as often as today. The else branch asks only whether the calculator pointer is null and then reads ReadOnly() again, which is a plain getter. If neither explains the loss, Edit() was the test that failed. The same two reasons apply to the button, so RefusalReason serves both places.

Take a read-only editor at position (12, 40) that holds 5, whose open calculator is accepted with 12. Under the present lines the condition is false, the value stays 5, FOnCloseUp runs with true, and there is no trace of the 12. Under the new lines the value is still 5 and FOnCloseUp still runs with true, but stderr receives a line that ends in "at (12, 40): calculator result dropped: the editor is read-only". With a manager that returns no class, a press today gives nothing, and afterwards it gives "calculator not created: the manager names no calculator class" followed by "calculator not opened: there is no calculator window".

For a result of an unsupported type I print the variant type as a number, because a fixed sentence would not distinguish an error variant from, say, a string. The text goes through std::snprintf into a buffer of 64 characters, and the longest possible message fits in it. A cancelled close stays quiet: with Accept false neither the block nor the new else branch runs, and losing the number is then what the user asked for.

I deliberately do not report that ConstrainValue altered a result. It rounds as well as limits, so an ordinary division would produce a line almost every time and bury the real failures. The button's report may repeat while the mouse is held down, if the auto-repeat calls this action again for each step. I accept that, since every one of those steps is in fact refused.

A test should capture stderr and pin down the reason for each case: no manager, no class, a window without the interface, a read-only editor, data that refuses editing, and an error variant. It should also check that a cancelled close and a successful step write nothing. Beyond the text, it should confirm that the value, the Handled flag and the Accept argument of FOnCloseUp are the same as before in the refused cases, and that reporting on an editor without a window does not create one.

@@ -1,5 +1,7 @@
 // TCustomDBNumberEditVd: the calculator drop-down, the messages that open, feed and close
 // it, and the edit buttons that step the value or drop the calculator down.
+
+#include <cstdio>
 
 #include "components/edit/edit_services.h"
 #include "components/edit/number/number_edit.h"
@@ -16,6 +18,26 @@
 
 namespace vd {
 
+namespace {
+
+// Writes one line to the standard error stream about something the user asked for and the editor
+// let go: a calculator that does not open, a result or a step that is not taken. The window handle
+// and the position in the parent tell which editor it was. The handle is 0 while there is no
+// window; asking for it then would create the window just for the report.
+void ReportDropped(TCustomDBNumberEditVd* Edit, const char* Action, const char* Reason) {
+  const unsigned long long window =
+      Edit->HandleAllocated() ? static_cast<unsigned long long>(Edit->Handle()) : 0;
+  std::fprintf(stderr, "number edit %llx at (%d, %d): %s: %s\n", window, Edit->Left(), Edit->Top(), Action, Reason);
+}
+
+// Why the value could not be changed, asked once the change has been refused: what is not the
+// editor's own setting is then the data's refusal.
+const char* RefusalReason(bool ReadOnly) {
+  return ReadOnly ? "the editor is read-only" : "the data does not enter edit mode";
+}
+
+}  // namespace
+
 // Runs the calculator that drops down from the number editor, together with the edit buttons that
 // open it or step the value. The calculator is created on first use and kept for later openings.
 // While it is open, the editor's WndProc passes typing on to it, and losing the focus to an
@@ -27,7 +49,18 @@
   const TVoDidManager* manager = VoDidManager();
   const rtl::TClass* calculatorClass = manager != nullptr ? manager->PopupCalculatorClass() : nullptr;
   FDropDownCalculator = CreateOwnedOfClassVd<ui::TWinControl>(calculatorClass, this);
-  if (FDropDownCalculator != nullptr) FDropDownCalculator->FreeNotification(this);
+  if (FDropDownCalculator != nullptr) {
+    FDropDownCalculator->FreeNotification(this);
+  } else {
+    // The manager is looked at first: without one there is no class either, and naming the class
+    // would hide the cause.
+    const char* reason = "the calculator class gives no window";
+    if (manager == nullptr)
+      reason = "there is no manager";
+    else if (calculatorClass == nullptr)
+      reason = "the manager names no calculator class";
+    ReportDropped(this, "calculator not created", reason);
+  }
   return FDropDownCalculator;
 }
 
@@ -43,7 +76,13 @@
   if (FCalculatorVisible) return;
   GetDropDownCalculator();
   IPopupCalculatorVd* calculator = Calculator();
-  if (calculator == nullptr) return;
+  if (calculator == nullptr) {
+    // Reported here as well, because a descendant may replace GetDropDownCalculator and its report.
+    ReportDropped(this, "calculator not opened",
+                  FDropDownCalculator == nullptr ? "there is no calculator window"
+                                                 : "the calculator window has no IPopupCalculatorVd");
+    return;
+  }
   // Runs before the value is handed over, so a handler can still change what the calculator starts
   // with.
   if (FOnDropDown) FOnDropDown(this);
@@ -86,7 +125,7 @@
   FDroppedDown = false;
   TCustomDBEditVd::CloseUp(Accept);
   // A read-only editor, or data that refuses to enter edit mode, drops the result even when it was
-  // accepted.
+  // accepted; the else branch reports why.
   if (Accept && calculator != nullptr && !ReadOnly() && FDataLink->Edit()) {
     const rtl::Variant value = calculator->Value();
     // Only numeric results are taken; with any other type the old value stays.
@@ -100,9 +139,19 @@
         InternalSetValue(rtl::Variant(static_cast<double>(ConstrainValue(value.AsFloat()))));
         if (Focused()) SelectAll();
         break;
-      default:
+      default: {
+        // The type is given as a number: it tells an error variant from a text or a Null.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the result has variant type 0x%x",
+                      static_cast<unsigned>(value.VarType()));
+        ReportDropped(this, "calculator result dropped", reason);
         break;
+      }
     }
+  } else if (Accept) {
+    // Edit is not asked again, since it may change the state of the data.
+    ReportDropped(this, "calculator result dropped",
+                  calculator == nullptr ? "the calculator no longer answers" : RefusalReason(ReadOnly()));
   }
   // Runs after a cancel too, with Accept telling the two apart, and after the new value is in
   // place.
@@ -196,7 +245,10 @@
   if (Button->Style() == ebsUpDownVd || Button->Style() == ebsAltUpDownVd) {
     // The upper half raises the value and the lower half reduces it. The press counts as handled
     // even when the data cannot be edited, so it never goes on to open the calculator.
-    if (!ReadOnly() && FDataLink->Edit()) IncrementValue(TopButton);
+    if (!ReadOnly() && FDataLink->Edit())
+      IncrementValue(TopButton);
+    else
+      ReportDropped(this, TopButton ? "step up dropped" : "step down dropped", RefusalReason(ReadOnly()));
     Handled = true;
     return;
   }
